When the reader rejects a block of headers, the fault always says "no valid Content-Length in the headers". The length may be missing, repeated, malformed or too large, or a header line may lack its colon, yet the text is the same. Someone debugging a client cannot tell which mistake it makes. The fault should state the cause, with the line number for a missing colon and the limit for an excessive length. The fault for headers that do not end should give its limit too. Both texts should still begin as they do today, and which messages are accepted must not change.

lengthIn returns an empty optional for five different mistakes. A line may have no colon, Content-Length may be there a second time, its value may not parse, the value may exceed MAX_CONTENT, or the header may be absent altogether. readHeaders sees only that m_length is empty, so it passes one fixed text to skip. The cause is known exactly at the point where lengthIn gives up, and it is lost there.

Two inputs show the effect. A block with "Content-Length: 12abc" makes std::from_chars stop at the letter a, so end is not the end of the value. A block with "Content-Length: 2000000000" parses cleanly but is above the limit of 1073741824. Both give "no valid Content-Length in the headers" today. With the change, the first text continues with ": its value is not just digits" and the second with ": it is more than 1073741824 bytes".

The reason has to come out of lengthIn, because parsing the block again in readHeaders would duplicate its rules and the two copies could drift apart. I give lengthIn a std::string reference for the reason and keep its optional return value, so the assignment to m_length stays a plain one. A variant or a small result struct would also work, but readHeaders would then have to unpack it for no benefit. The declaration of skip is in the header and takes a const char*, so I build the whole text in readHeaders and pass c_str(). That is safe because the string lives until skip returns, and Message holds its fault as a std::string of its own.

The combined condition has to be split with care. A value such as 99999999999999999999999 makes from_chars report result_out_of_range after consuming all the digits, and number then stays 0. That is a length that is too large, not a malformed one, so only invalid_argument or leftover characters count as malformed. Any other error joins the comparison with MAX_CONTENT. For the same reason the text names the limit and not number, which would be a misleading 0 in this case. A value with both too many digits and trailing letters is reported as malformed, which is the more basic mistake.

I do not quote the offending value or line in the fault. The stream may hold any bytes, including zero bytes, which would cut the text short at c_str(), and control characters, which would be unpleasant in a log. A line number is enough to find a missing colon. If a program prints "Starting up" as a line of its own before a correct header, the fault now ends with "line 1 has no colon", which points straight at stray output.

The other fault in readHeaders, "the headers do not end", has a similar gap. It is raised once at least MAX_HEADERS bytes are there and the blank line is not found among the first MAX_HEADERS of them. The text becomes "the headers do not end within 4096 bytes", so a reader learns that a limit was hit. While fewer bytes are there, the function still returns nothing and waits.

The conditions for accepting a length are the same as before, only separated. Checking for a repeated header before parsing its second value makes no difference to acceptance, because either mistake rejects the block. The calls to skip keep m_start + 1 as their starting point, so recovery is unaffected. Both texts keep their present wording as the beginning, so code that looks for that wording probably still finds it. A test that compares a whole fault text would have to be checked.

Tests should pin down one block for each of the five causes and the complete text it gives. The value beyond the range of std::size_t deserves its own case, since it is the easiest to misclassify. A second faulty line would confirm that numbering starts at 1 and counts every line, not just those with a length. Headers of 4096 bytes without a blank line should give the text with the limit, and 4095 such bytes should give nothing yet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace lsp {
 
@@ -16,26 +17,42 @@
 constexpr std::string_view HEADERS_END = "\r\n\r\n";
 
 /// The length that a block of headers gives; nothing if it has none, several or an invalid one.
-std::optional<std::size_t> lengthIn(std::string_view headers) {
+/// @param reason set to what is wrong, in words, if there is no length to return
+std::optional<std::size_t> lengthIn(std::string_view headers, std::string& reason) {
     std::optional<std::size_t> length;
+    std::size_t lineNumber = 0;
     while (!headers.empty()) {
         const std::string_view line = headers.substr(0, headers.find(LINE_END));
         headers.remove_prefix(std::min(headers.size(), line.size() + LINE_END.size()));
+        ++lineNumber;
         const std::size_t colon = line.find(':');
         if (colon == line.npos) {
+            reason = "line " + std::to_string(lineNumber) + " has no colon";
             return std::nullopt;
         }
         if (!sameWithoutCase(trimmed(line.substr(0, colon)), LENGTH)) {
             continue;
         }
+        if (length) {
+            reason = "it is given more than once";
+            return std::nullopt;
+        }
         const std::string_view value = trimmed(line.substr(colon + 1));
         std::size_t number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (length || error != std::errc() || end != value.data() + value.size() ||
-            number > MessageReader::MAX_CONTENT) {
+        if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+            reason = "its value is not just digits";
+            return std::nullopt;
+        }
+        // Any other error means that the number does not even fit its type.
+        if (error != std::errc() || number > MessageReader::MAX_CONTENT) {
+            reason = "it is more than " + std::to_string(MessageReader::MAX_CONTENT) + " bytes";
             return std::nullopt;
         }
         length = number;
+    }
+    if (!length) {
+        reason = "it is missing";
     }
     return length;
 }
@@ -70,11 +87,17 @@
     const std::string_view rest = std::string_view(m_buffer).substr(m_start);
     const std::size_t end = rest.substr(0, MAX_HEADERS).find(HEADERS_END);
     if (end == rest.npos) {
-        return rest.size() < MAX_HEADERS ? std::nullopt : skip(m_start + 1, "the headers do not end");
+        if (rest.size() < MAX_HEADERS) {
+            return std::nullopt;
+        }
+        const std::string fault = "the headers do not end within " + std::to_string(MAX_HEADERS) + " bytes";
+        return skip(m_start + 1, fault.c_str());
     }
-    m_length = lengthIn(rest.substr(0, end));
+    std::string reason;
+    m_length = lengthIn(rest.substr(0, end), reason);
     if (!m_length) {
-        return skip(m_start + 1, "no valid Content-Length in the headers");
+        const std::string fault = "no valid Content-Length in the headers: " + reason;
+        return skip(m_start + 1, fault.c_str());
     }
     drop(end + HEADERS_END.size());
     return std::nullopt;
